When every touch slot is taken, a new touch-screen finger is dropped, even if some of those slots belong to fingers that have already lifted and only wait to be reported. After a slow frame with many quick taps, a tap can vanish although fewer than ten fingers are on the glass. Such a finger should be accepted and reported as its own touch once an earlier, lifted finger's reports are out. A finger may still be ignored when ten are really held, or when the lifted fingers' backlog has no room left. Touches that find a free slot must behave as they do today.

FingerDown looks for a slot where neither held nor pending is set and starts the touch there. If the loop finds none, the function ends without doing anything. The two flags mean different things: held says the finger is on the device, and pending says the slot still has something to report. A lifted finger whose end has not been polled therefore blocks its slot exactly as a resting finger does.

That matters because a slot reports one transition per poll. A tap that starts and ends between two polls needs one poll for Began and another for Ended, so its slot stays pending through both. With kMaxFingers at ten, a long frame with eleven quick taps loses the last one. The header promises to ignore a finger beyond kMaxFingers, but here no finger is on the screen when the eleventh arrives, so the loss comes from the backlog and not from the number of fingers.

Take ids 1 to 10, each going down and up before a poll, and then id 11 going down. Today all ten slots have held false and pending true, so the loop skips each of them and id 11 is never stored. Its later moves and its lift then probably find no finger either, so the whole gesture disappears.

The room for a waiting finger already exists. Each slot owns a PointerTouchSource, which keeps presses and releases in order and holds up to eight transitions. A new press can queue behind the lifted finger's release, and the source will report Ended for the first touch before Began for the second. More slots would only move the limit and would change the range of touch ids, and a separate waiting list would duplicate a queue that the source already has.

The shared slot should be the one with the fewest reports left, because that is the shortest wait, and between equals the one with the lower downSequence. Nothing public on the source tells how long its queue is, so I count on a copy: I poll the copy until it reports nothing, and the slot's own source keeps its queue. The fingers' sources are not given a driver here, so polling a copy should have no side effect, and the frame number passed to it should not matter. Only lifted slots are counted, since a held finger would report a touch in every poll. The count also stops at seven, so the loop is bounded in any case.

The limit on the wait follows from the queue. A finger brings one down and one up, so at most six reports may be ahead of it if all eight transitions are to fit. With nine fingers held and the tenth slot serving quick taps between two polls, the second tap finds two reports ahead, the third finds four and the fourth finds six. A fifth finds eight, which the count gives as seven, and it is ignored as it would be today. I prefer that to pushing a transition into a full queue.

Poll needs a matching change, because it clears pending as soon as a lifted finger's end is reported, on the grounds that a slot holds one down and one up. Once two taps share a slot, the first Ended can come while the second tap is still queued and already lifted. Clearing pending there would leave that tap unreported in the source and offer the slot as free. After an end, the slot must stay pending if it is held by a waiting finger or if the count still finds reports, and it becomes free otherwise. For a slot used by a single finger the count is zero, so it is released in the same poll as before and its id is available just as early.

The order of the touches also needs care. While the slot still reports the earlier finger, downSequence has to remain that finger's, so FingerDown leaves it alone when it shares. When the earlier touch ends, the slot takes the next sequence number, which puts the waiting finger behind those already in the order. Indices for the current poll are sorted before the loop starts, so changing the number inside the loop does not disturb that poll.

With the eleven ids from before, id 11 now finds two reports left in every slot and takes the first slot, whose downSequence is the lowest. The first poll gives ten Began touches and the second gives ten Ended. At that point the first slot stays pending with sequence 11 while the other nine become free. The third poll reports id 11 as Began with index 1, the same id that the first finger had, which fits the existing rule that ids are reused after a lift.

A test should pin down that sequence, including the index and the later moves and lift of id 11. It should also check that two complete taps sharing one slot are both reported, that an eleventh finger is still ignored while ten are held, and that a lone finger's slot is available right after its Ended. The comment in Poll that says nothing is left queued after an end has to change, since it stops being true.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finger may wait behind at most this many reports of the fingers before it in its slot. With its
+// own down and up they fill the eight transitions that a PointerTouchSource queues.
+constexpr int kMaxReportsAhead = 6;
+
+// How many more polls a lifted finger's source has a touch to report in, counted no further than
+// kMaxReportsAhead + 1. The source is a copy, so the slot's own reports stay queued; `scratch` is
+// overwritten.
+int ReportsLeft(PointerTouchSource source, std::vector<Touch>& scratch) {
+  int left = 0;
+  while (left <= kMaxReportsAhead) {
+    scratch.clear();
+    source.Poll(0, scratch);
+    if (scratch.empty()) break;
+    ++left;
+  }
+  return left;
+}
+
+}  // namespace
 
 Vec2 WindowPixels::FromWindow(float x, float y) const {
   const float sx = static_cast<float>(drawableWidth) / static_cast<float>(std::max(windowWidth, 1));
@@ -32,7 +54,7 @@
     f->source.MoveTo(position);
     return;
   }
-  // A slot whose last finger has lifted and been reported is free again.
+  // A slot whose last finger has lifted and been reported is free again, and is taken first.
   for (Finger& f : fingers_) {
     if (f.held || f.pending) continue;
     f.deviceId = fingerId;
@@ -42,6 +64,24 @@
     f.source.PointerDown(position);
     return;
   }
+  // No slot is free, but a lifted finger's slot has room behind its reports: the new finger waits
+  // there and begins once they are out. The fewest reports left is the shortest wait; of equals, the
+  // slot whose finger went down first.
+  Finger* shared = nullptr;
+  int fewest = kMaxReportsAhead + 1;
+  for (Finger& f : fingers_) {
+    if (f.held) continue;
+    const int left = ReportsLeft(f.source, scratch_);
+    if (left < fewest || (shared && left == fewest && f.downSequence < shared->downSequence)) {
+      shared = &f;
+      fewest = left;
+    }
+  }
+  if (!shared) return;
+  // downSequence stays the lifted finger's until its end is reported (see Poll).
+  shared->deviceId = fingerId;
+  shared->held = true;
+  shared->source.PointerDown(position);
 }
 
 void WindowTouchSource::FingerMove(int64_t fingerId, Vec2 position) {
@@ -66,7 +106,8 @@
 
 void WindowTouchSource::Poll(uint64_t frame, std::vector<Touch>& out) {
   mouse_.Poll(frame, out);
-  // Fingers in the order they went down (the platform's order), after the mouse.
+  // Fingers in the order they went down (the platform's order), after the mouse. One that waits in a
+  // lifted finger's slot gets its place in the order when that finger's end is reported.
   int n = 0;
   for (int i = 0; i < kMaxFingers; ++i) {
     if (fingers_[static_cast<size_t>(i)].pending) order_[static_cast<size_t>(n++)] = i;
@@ -83,9 +124,18 @@
       t.index = 1 + slot;
       out.push_back(t);
     }
-    // Lifted and its end reported: the slot (and its touch id) may serve the next finger. A slot
-    // holds one down and one up, so after the end nothing is left queued.
-    if (!f.held && (scratch_.empty() || scratch_.back().IsUp())) f.pending = false;
+    if (scratch_.empty()) {
+      if (!f.held) f.pending = false;
+      continue;
+    }
+    if (!scratch_.back().IsUp()) continue;
+    // An end was reported. If another finger waits in the slot (still held, or lifted meanwhile), it
+    // is next; otherwise the slot (and its touch id) is free for the next finger.
+    if (f.held || ReportsLeft(f.source, scratch_) > 0) {
+      f.downSequence = nextSequence_++;
+    } else {
+      f.pending = false;
+    }
   }
 }
 
